The friction tests leave gaps in the combine modes. The arithmetic table covers six of the ten possible pairs of modes, and a failing row does not say which modes it used. In the simulated slope table, only the box's mode varies and the slope keeps the default, so contact handling that ignored the static collider's mode would still pass. Multiply is not simulated there. Please cover the missing pairs, name the modes on failure, and have the slope rows exercise Multiply and modes set on the slope as well as on the box. Keep the existing cases.

The arithmetic table feeds `PhysicMaterial::Combine` with six rows and checks each in both argument orders. The rows cover Average with Average, Average with Maximum, Minimum with Multiply, Minimum with Average, Multiply with Maximum, and Minimum with Minimum. Four modes give ten unordered pairs, equal pairs included, so four are missing: Average with Multiply, Minimum with Maximum, Multiply with Multiply, and Maximum with Maximum. A wrong branch for two Multiply surfaces, for example, could go unnoticed as long as the mixed pairs still worked.

The slope table has a more serious gap. `SlopeCase` holds a single `mode`, which goes only into the `rubber` material of the box. The `ice` material of the slope sets its friction to 0 and leaves `FrictionCombine` at its default, Average. Average is the lowest-ranked mode, so the box's mode always wins or ties. If the contact handling read the mode from the moving body alone, all four present rows would give the right answer for the wrong reason.

Multiply is also absent from the slope rows, and simply adding it with the present frictions would prove little. With 0 on the slope and 1 on the box, Multiply gives 0, which is exactly what Minimum gives, so the two could not be told apart. Friction 0.5 on both surfaces separates Multiply from the rest: Average, Minimum and Maximum all give 0.5, while Multiply gives 0.25. Since tan(20) is 0.364, the box slides on 20 degrees under Multiply and holds under any of the other three.

I therefore want each slope row to state a friction and a mode for both colliders. A second mode field alone would cover the slope's mode, but the frictions would stay fixed at 0 and 1 and the Multiply row would remain ambiguous. A small `Surface` pair used for both sides keeps the rows readable, and one helper, `MaterialOf`, can turn it into a `PhysicMaterial`. The helper sets the static and dynamic friction to the same value, as the two hand-built materials do now, so the resting and sliding coefficients still agree.

Take a slope with friction 0 and Maximum under a box with friction 1 and Average, at 30 degrees. The present struct cannot express this row, because the slope is always Average; the nearest present row combines to 0.5 and expects sliding. With the new fields the row combines to 1, which exceeds tan(30) at 0.577, so the box must hold. Code that looked only at the box's mode would get 0.5 and let it slide, and the row would fail as it should.

The Multiply row needs enough travel to be a clear slide. At 20 degrees the acceleration is 9.81 * (0.342 - 0.25 * 0.940), about 1.05 units/s², which gives roughly 0.52 units in the second that `Steps(50)` simulates. The existing average row at 30 degrees gains only about 0.66 units/s² and travels about 0.33 units, so the new row moves further than one the test already counts as sliding. The rows that combine to 0 or 1 repeat coefficients and angles that the table already simulates.

I also want rows where neither surface is Average, because there the ranking itself decides the outcome. Maximum on the slope with friction 1 against Minimum on the box with friction 0 gives 1 and holds on 30 degrees, whereas Minimum would give 0 and slide. The reverse arrangement, with Minimum and 0 on the slope and Maximum and 1 on the box, must hold too. Together they check that the result does not depend on which collider is the static one, and the first of them also puts the grippy value on the slope.

In the arithmetic table, `EXPECT_NEAR` reports the two numbers and the argument expressions but not the modes, and with ten rows several expected values repeat. A `SCOPED_TRACE` built from `EnumNames<C>::names` makes a failure read like "Minimum with Maximum". Those names are declared next to the enum in `PhysicMaterial.h` in the order of the enum's values, so indexing by the value is correct. The trace covers both argument orders, and the existing message about order can stay. I include `PhysicMaterial.h` nowhere extra, because `BoxCollider.h` brings it in through `Collider.h`, and the fixture already includes that header.

The four existing slope rows keep their names, angles, frictions, modes and expected results; they only spell out the slope's 0 and Average. The comment describing a slope of friction 0 and a box of friction 1 stops being true for the whole table and has to be reworded. The one thing the new rows rely on beyond the formula is that the contact solver combines both colliders' materials, and the documented rule that the higher mode of the two wins promises exactly that. If one of these rows fails while the arithmetic table passes, the contact handling is the place to look.

@@ -26,8 +26,13 @@
         {0.0f, C::Average, 1.0f, C::Average, 0.5f},   {0.2f, C::Average, 0.8f, C::Maximum, 0.8f},
         {0.2f, C::Minimum, 0.8f, C::Multiply, 0.16f}, {0.2f, C::Minimum, 0.8f, C::Average, 0.2f},
         {0.2f, C::Multiply, 0.8f, C::Maximum, 0.8f},  {0.6f, C::Minimum, 0.3f, C::Minimum, 0.3f},
+        // With these four, the rows cover each of the ten pairs of modes.
+        {0.2f, C::Average, 0.8f, C::Multiply, 0.16f}, {0.2f, C::Minimum, 0.8f, C::Maximum, 0.8f},
+        {0.3f, C::Maximum, 0.6f, C::Maximum, 0.6f},   {0.5f, C::Multiply, 0.5f, C::Multiply, 0.25f},
     };
     for (const CombineCase& c : cases) {
+        SCOPED_TRACE(std::string(EnumNames<C>::names[static_cast<int>(c.ma)]) + " with " +
+                     EnumNames<C>::names[static_cast<int>(c.mb)]);
         EXPECT_NEAR(PhysicMaterial::Combine(c.a, c.ma, c.b, c.mb), c.expected, 1e-6);
         EXPECT_NEAR(PhysicMaterial::Combine(c.b, c.mb, c.a, c.ma), c.expected, 1e-6)
             << "order does not matter";
@@ -36,30 +41,52 @@
 
 using FrictionTest = PhysicsTest;
 
+// What one collider brings to the contact.
+struct Surface {
+    float friction;
+    C mode;
+};
+
+// The friction is the same at rest and while sliding, so one number decides whether a box holds.
+PhysicMaterial MaterialOf(const Surface& s) {
+    PhysicMaterial m;
+    m.DynamicFriction = m.StaticFriction = s.friction;
+    m.FrictionCombine = s.mode;
+    return m;
+}
+
 struct SlopeCase {
     const char* name;
     float slopeDegrees;
-    PhysicMaterialCombine mode;
+    Surface slope;
+    Surface box;
     bool slides;
 };
 
-// A box resting on a slope of friction 0 carries friction 1: it holds where the
+// Each row sets the friction and the mode of both surfaces: the box holds where the
 // combined friction exceeds tan(slope).
 TEST_F(FrictionTest, SlopeTable) {
     // tan(20) is 0.364 and tan(30) is 0.577, so a combined 0.5 lies between the two slopes.
     const SlopeCase cases[] = {
-        {"average 0.5 holds on 20 degrees", 20, C::Average, false},
-        {"average 0.5 slides on 30 degrees", 30, C::Average, true},
-        {"maximum 1 holds on 30 degrees", 30, C::Maximum, false},
-        {"minimum 0 slides on 20 degrees", 20, C::Minimum, true},
+        {"average 0.5 holds on 20 degrees", 20, {0, C::Average}, {1, C::Average}, false},
+        {"average 0.5 slides on 30 degrees", 30, {0, C::Average}, {1, C::Average}, true},
+        {"maximum 1 holds on 30 degrees", 30, {0, C::Average}, {1, C::Maximum}, false},
+        {"minimum 0 slides on 20 degrees", 20, {0, C::Average}, {1, C::Minimum}, true},
+        // Two surfaces of 0.5 give 0.25 with Multiply; any other mode gives 0.5 and would hold.
+        {"multiply 0.25 slides on 20 degrees", 20, {0.5f, C::Average}, {0.5f, C::Multiply}, true},
+        // The mode of the static collider counts as much as that of the body.
+        {"slope's maximum 1 holds on 30 degrees", 30, {0, C::Maximum}, {1, C::Average}, false},
+        {"slope's minimum 0 slides on 20 degrees", 20, {0, C::Minimum}, {1, C::Average}, true},
+        {"slope's multiply 0.25 slides on 20", 20, {0.5f, C::Multiply}, {0.5f, C::Average}, true},
+        // Maximum outranks Minimum on either side; Minimum would give 0 and slide.
+        {"slope's maximum 1 beats box's minimum", 30, {1, C::Maximum}, {0, C::Minimum}, false},
+        {"box's maximum 1 beats slope's minimum", 30, {0, C::Minimum}, {1, C::Maximum}, false},
     };
     for (const SlopeCase& c : cases) {
         FrameLoop::ResetWorld();
         Physics::Reset();
         GameObject* slope = MakeBox("Slope", {.size = {20, 1, 4}, .euler = {0, 0, c.slopeDegrees}});
-        PhysicMaterial ice;
-        ice.DynamicFriction = ice.StaticFriction = 0;
-        slope->GetComponent<BoxCollider>()->SetMaterial(ice);
+        slope->GetComponent<BoxCollider>()->SetMaterial(MaterialOf(c.slope));
         // The box sits on the slope's surface, turned with it.
         const Quaternion tilt = Quaternion::Euler(0, 0, c.slopeDegrees);
         // Half the slope's thickness plus half the box, measured along the tilted normal, puts the
@@ -68,10 +95,7 @@
                                           .size = {0.5f, 0.5f, 0.5f},
                                           .euler = {0, 0, c.slopeDegrees},
                                           .body = true});
-        PhysicMaterial rubber;
-        rubber.DynamicFriction = rubber.StaticFriction = 1;
-        rubber.FrictionCombine = c.mode;
-        box->GetComponent<BoxCollider>()->SetMaterial(rubber);
+        box->GetComponent<BoxCollider>()->SetMaterial(MaterialOf(c.box));
         const Vector3 start = box->GetTransform()->Position();
         Steps(50);
         const float moved = Vector3::Distance(box->GetTransform()->Position(), start);
